When a colour picker test clicks the button and the popup never opens, or closes before the test's action gets its turn, the fixture reports no problem, so checks written inside that action are silently skipped. Such a click should fail the test. The fixture's own failures also say too little: a popup left open is reported without any hint of what it was doing. They should name the notifications that were sent and, for a popup left open, the highlighted cell, in readable words, so that a broken test can be understood from its output.

`clickWith` is built around an action that runs while `picker->click()` is still waiting. The local timer `act` is started from the `pickerOpened` handler, and its timeout handler looks up the popup and calls `action(*popup)`. That call is the only thing tying the test's code to the click. After `click()` returns, the function checks that `activePopup()` is null and that `isPopupOpen()` is false, and that is all it checks.

Both of those checks hold just as well when the popup never opened. Suppose the button stops opening its popup. `click()` then returns at once, `pickerOpened` is not emitted and `act` is never started. `activePopup()` is null, `isPopupOpen()` is false, and `clickWith` returns without a failure. Whatever the action was meant to check has not been evaluated.

There is a second way to the same result. The timer has zero length, so the action waits for the event loop instead of running inside the signal. If the popup closes before the timer fires, `click()` returns with the timer still pending, and `act` is destroyed at the end of the function. Again the final checks pass and the action has not run.

How much this matters depends on where a test keeps its expectations. A test that compares `codes()` after the click probably notices, because the list comes out short. The view tests use the popup inside the action itself, and checks made there are probably lost without a trace. A fixture that promises to run an action should therefore confirm that it did.

The remedy is a local flag, `actionRan`, which the timeout handler sets just before it calls the action. I set it before the call and not after it, because the question is whether the action got its turn. If the action fails one of its own assertions and returns early, that failure is already recorded and the flag is still true. The flag is declared ahead of `act`, so it outlives the timer whose handler holds a reference to it.

I considered deducing the same thing from the recorded notifications, by looking for `PickerOpened` after the click. That would catch a popup that never opened, but not one that opened and closed before the timer fired, since `PickerOpened` is recorded in that case too. The flag answers the question directly and covers both cases. The signature of `clickWith` stays as it is, so the tests that call it need no change.

The second half of the need is the wording of the failures. The watchdog currently reports only "the popup was still open". To find out more, someone has to rerun the test under a debugger, although the popup is still there at that moment and its `hotCell()` says where the highlight is. The fixture also holds every notification recorded so far. Both belong in the message, and the cell has to be read before `popup->hide()` is called.

Raw numbers would not help much. The special cells are negative constants, and `PickerCode` is a scoped enumeration that has no stream output of its own. I therefore want small helpers in an unnamed namespace that turn a cell and a code into words, plus one that joins the codes of a notification list. A value outside the known codes falls back to its number, so that an unexpected notification still appears in the output. A `PrintTo` overload would be the more general choice for the codes, but it would have to be declared where the tests can see it, which goes beyond what this fixture needs.

Take two inputs. For a click that opens nothing, the present lines give a pass, while the new ones fail with "the action did not run; this click sent: nothing". For a first click whose action moves to cell 16 and returns without closing the popup, the present lines give "the popup was still open" after the watchdog's 5000 ms. The new lines give "the popup was still open with colour cell 16 highlighted; sent so far in this test: PickerOpened", provided that no other notification has been sent by then.

Several clicks in one test need some care, because `notifications` is not cleared between them. If the first click works and the second opens nothing, printing the whole list would show a `PickerOpened` that belongs to the first click and point the reader the wrong way. `clickWith` therefore remembers the size of the list before it clicks and describes only what came after. The watchdog handler is set up once in the constructor and does not know that position, so its message says plainly that it covers the whole test. If an action clears the list, the loop simply finds whatever then lies from the remembered index on, or nothing, and never reads past the end.

One existing path now reports more than before. When `ASSERT_NE` or `ASSERT_TRUE` fails in the timeout handler, the handler returns before the flag is set, so the closing check adds its own failure to the one already recorded. That is accurate, because the action did not run, and it cannot turn a passing test into a failing one. The two existing checks after the click keep their conditions and only gain the list of what the click sent.

For a test that works today, nothing should change: the popup opens, the timer fires, the flag is set and the three checks pass. What still has to be checked is that no test calls `clickWith` while expecting the popup to stay closed, since such a call would now fail. That seems unlikely, given that the function exists to run something on the popup. To pin the new behaviour down, it is enough to disable the picker temporarily and confirm that `clickWith` reports the missing action, and then to pass an empty action and read the watchdog's message.

@@ -2,8 +2,9 @@
  * Puts a colour picker in a shown host window, records its notifications and drives its popup from
  * code. Clicking the picker does not return while the popup is open, so clickWith arranges
  * beforehand for the test's action to run once the popup is up, with a watchdog to close a popup
- * left open. The free helpers send mouse and key events straight to the popup, in its own
- * coordinates.
+ * left open. A click whose action never got to run fails the test, and the fixture's failures tell
+ * which notifications were sent. The free helpers send mouse and key events straight to the popup,
+ * in its own coordinates.
  */
 #include "PickerFixture.h"
 
@@ -13,7 +14,56 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <cstddef>
+#include <string>
+
 namespace glyphmason::colorpicker::testing {
+
+namespace {
+
+// The helpers below word the fixture's failure messages.
+std::string describeCell(int cell) {
+    switch (cell) {
+    case noCell:
+        return "no cell";
+    case customCell:
+        return "the custom entry";
+    case defaultCell:
+        return "the default entry";
+    default:
+        return "colour cell " + std::to_string(cell);
+    }
+}
+
+std::string describeCode(PickerCode code) {
+    switch (code) {
+    case PickerCode::PickerColourChanged:
+        return "PickerColourChanged";
+    case PickerCode::PickerOpened:
+        return "PickerOpened";
+    case PickerCode::PickerClosed:
+        return "PickerClosed";
+    case PickerCode::PickerAccepted:
+        return "PickerAccepted";
+    case PickerCode::PickerCancelled:
+        return "PickerCancelled";
+    }
+    return "code " + std::to_string(static_cast<int>(code));
+}
+
+// The codes from index `first` on, in the order in which they arrived.
+std::string describeNotifications(const std::vector<PickerNotify>& notifications, std::size_t first = 0) {
+    std::string result;
+    for (std::size_t i = first; i < notifications.size(); ++i) {
+        if (!result.empty()) {
+            result += ", ";
+        }
+        result += describeCode(notifications[i].code);
+    }
+    return result.empty() ? "nothing" : result;
+}
+
+} // namespace
 
 PickerFixture::PickerFixture() : picker(new ColorPicker(&host)) {
     widgets::setControlId(picker, 1010);
@@ -39,24 +89,32 @@
     watchdog_.setInterval(5000);
     QObject::connect(&watchdog_, &QTimer::timeout, &host, [this] {
         if (ColorPickerPopup* popup = picker->activePopup()) {
-            ADD_FAILURE() << "the popup was still open";
+            ADD_FAILURE() << "the popup was still open with " << describeCell(popup->hotCell())
+                          << " highlighted; sent so far in this test: "
+                          << describeNotifications(notifications);
             popup->hide();
         }
     });
 }
 
 // The action has to close the popup, by a choice, a cancel or hiding it; otherwise the watchdog
-// reports a failure after five seconds.
+// reports a failure after five seconds. It is also a failure when the action never runs, because the
+// popup did not open or closed too early: the checks inside the action would be skipped unnoticed.
 void PickerFixture::clickWith(const std::function<void(ColorPickerPopup&)>& action) {
+    bool actionRan = false;
+    // Earlier clicks of the same test have left their notifications in the list.
+    const std::size_t firstOfClick = notifications.size();
     // A timer of its own rather than QTimer::singleShot, whose slot object the analyzer takes for a leak.
     QTimer act;
     act.setSingleShot(true);
-    QObject::connect(&act, &QTimer::timeout, &host, [this, action] {
+    QObject::connect(&act, &QTimer::timeout, &host, [this, action, &actionRan] {
         ColorPickerPopup* popup = picker->activePopup();
         // A failed assertion leaves just this lambda, and the click goes on waiting until the
         // watchdog hides the popup.
         ASSERT_NE(popup, nullptr);
         ASSERT_TRUE(popup->isVisible());
+        // Set before the call, so that an action left early by its own assertion counts as run.
+        actionRan = true;
         action(*popup);
     });
     // The opened signal starts a timer of zero length instead of calling the action, which
@@ -69,8 +127,10 @@
     // The connection refers to the local timer. Left in place, it would reach a destroyed timer at
     // the next clickWith in the same test.
     QObject::disconnect(opened);
-    EXPECT_EQ(picker->activePopup(), nullptr);
-    EXPECT_FALSE(picker->isPopupOpen());
+    const std::string sent = describeNotifications(notifications, firstOfClick);
+    EXPECT_TRUE(actionRan) << "the action did not run; this click sent: " << sent;
+    EXPECT_EQ(picker->activePopup(), nullptr) << "this click sent: " << sent;
+    EXPECT_FALSE(picker->isPopupOpen()) << "this click sent: " << sent;
 }
 
 // clickWith does not clear the list, so several clicks in one test add up.
